The geometry a page reads about its window contradicts itself. On a realized window with decorations, the inner position is the corner of the frame, so a page cannot tell where the content starts. Before the window is realized, its scale factor and its current monitor are worked out separately and can disagree, and there is no current monitor when the display names no primary one. The inner position should be the content's corner. An unrealized window should take its monitor, scale and scaled figures, cursor position included, from one monitor, falling back to the display's first.

`info()` fills the inner box from two GTK calls, `gtk_window_get_size` and `gtk_window_get_position`, and multiplies both by the widget's scale factor. The two calls do not describe the same rectangle. The size is that of the client area, without decorations. The position is the one that would be passed back to `gtk_window_move`, and under the default gravity that is the top-left corner of the window manager's frame. The inner box therefore has the content's size at the frame's corner.

The outer box starts as a copy of the inner one, so that it has values while there is no `GdkWindow`. For a realized window it is probably overwritten later in the method from the frame extents, and I still have to confirm that. If so, the inner and outer positions come out equal on any window whose gravity is the default, and the separate `inner_x` and `outer_x` members of `WindowInfo` carry the same information twice.

Take a window at scale 2 whose frame is at logical (100, 100) and measures 800x630, with a 30-unit title bar above an 800x600 client area. The present lines give an inner position of (200, 200) and an inner size of 1600x1200, so the inner box ends at y = 1400. The frame in device pixels runs from y = 200 to y = 1460. With the content's real corner the inner position is (200, 260), and 260 + 1200 gives 1460, which is exactly the bottom of the frame.

The natural source for the content's corner is `gdk_window_get_origin`, which gives the position of the toplevel's `GdkWindow` on the desktop. With decorations drawn by the window manager, that is already the client area. With client-side decorations it is not, because the title bar and the shadow are drawn inside the same `GdkWindow`. I therefore add the offset of the window's content within the toplevel, which `gtk_widget_translate_coordinates` computes. For a `GdkWindow` at (0, 0) whose content starts at (26, 60), the inner position at scale 1 becomes (26, 60).

The widget I measure is `box_`, which the window owns and which holds the menu bar above the webview. Measuring the webview instead would push the inner position below the menu bar, while `gtk_window_get_size` still counts the menu bar in the height. The box would then stick out past the bottom of the window. Using `box_` keeps the position and the size on the same rectangle, and the inner size of a realized window stays as it is today.

I considered leaving `gtk_window_get_position` in place and subtracting the decoration widths from the frame extents. That needs a guess about how the extra height is split between the title bar and the bottom border, and it does not separate a shadow from a title bar. Asking GDK for the origin and GTK for the offset needs no guess.

An unrealized window has no `GdkWindow` to ask, so there `gtk_window_get_position` remains the only answer. It reports where GTK expects to put the window, and the outer box starts as a copy of it as before. If the translation fails because the content is not realized yet, the offset stays at zero and the origin alone is used, which is still a sensible position.

The second contradiction also concerns the unrealized window. `current_monitor()` falls back to the display's primary monitor, while `info()` and `cursor_position()` take whatever `gtk_widget_get_scale_factor` returns for a widget without a `GdkWindow`. GTK has its own fallback for that case, probably the scale of the first monitor. Nothing ties that choice to the primary monitor.

Suppose the first monitor has scale 1, the primary monitor is the second one with scale 2, and the window asks for 800x600 before it is realized. `current_monitor()` describes the second monitor with scale factor 2. `info()` then probably reports scale factor 1 and an inner size of 800x600. With one shared choice of monitor, `info()` reports scale factor 2 and 1600x1200, and a page that compares the two answers sees the same monitor in both.

The same fallback has a gap when no primary monitor is configured, which GDK allows. `gdk_display_get_primary_monitor` then returns null and `current_monitor()` answers `nullopt`, even if the display has monitors. I try the monitor at the window first, then the primary monitor, then the monitor at index 0. `nullopt` is left for a display where none of these gives a monitor, so the null check in `current_monitor()` stays.

For a realized window I keep `gtk_widget_get_scale_factor` as the source of the scale, rather than the scale of the monitor it is on. The widget's factor is what GTK actually draws with, and it can lag behind the monitor for a moment when a window is dragged across. Only the unrealized case switches to the chosen monitor. If there is no monitor at all, the widget's own factor is still used, as it is now.

`cursor_position()` has to follow, because it multiplies the pointer's position by the same widget factor. If it kept the direct call, an unrealized window would report its cursor in one scale and its box in another. I leave the rule itself alone: the pointer is scaled by this window's factor, and for a realized window the result does not change. Scaling by the monitor under the pointer would be a different decision with its own risks on Wayland, where a client does not learn its global position.

A test should pin down the decorated case under a window manager: the inner box lies within the outer box, and the inner y is greater than the outer y when there is a title bar. Without a window manager or client-side decorations the two positions should be equal, which guards against a stray offset. For a window that is not realized, `info().scale_factor` should equal `current_monitor()->scale_factor`. On a display with monitors but no primary one, `current_monitor()` should match the first entry of `monitors()`.

@@ -17,6 +17,36 @@
                      geometry.x * scale, geometry.y * scale,     static_cast<double>(scale)};
 }
 
+// The monitor that `window` is on. A window that is not yet realized has no monitor of its own, so
+// the display's primary monitor is used instead, and the first monitor where the display names no
+// primary one. Null only when none of them gives a monitor.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* m = nullptr;
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+    m = gdk_display_get_monitor_at_window(display, gdk);
+  }
+  if (!m) {
+    m = gdk_display_get_primary_monitor(display);
+  }
+  if (!m) {
+    m = gdk_display_get_monitor(display, 0);
+  }
+  return m;
+}
+
+// The factor from the window's logical units to device pixels. A realized window has the factor
+// GTK draws it with; before that, it is the factor of the monitor that monitor_of names, so that
+// the window and its monitor are reported in the same scale.
+int scale_of(GtkWindow* window) {
+  if (!gtk_widget_get_window(GTK_WIDGET(window))) {
+    if (GdkMonitor* m = monitor_of(window)) {
+      return gdk_monitor_get_scale_factor(m);
+    }
+  }
+  return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
 // Dark is reported when either the prefer-dark setting is on or the theme name ends in "-dark", so
 // "Adwaita-dark" counts even with the flag off. The name string from g_object_get belongs to the
 // caller and is handed to GCharPtr.
@@ -30,24 +60,45 @@
   return dark || named_dark;
 }
 
+// The window's area without its decorations, in logical units; `content` is the widget that fills
+// it. GTK's own window position is the corner of the frame, so it serves only until there is a
+// GdkWindow to ask. Client-side decorations are drawn inside the GdkWindow, and the offset of
+// `content` leaves them out.
+GdkRectangle inner_box(GtkWindow* window, GtkWidget* content) {
+  GdkRectangle box{};
+  gtk_window_get_size(window, &box.width, &box.height);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk) {
+    gtk_window_get_position(window, &box.x, &box.y);
+    return box;
+  }
+  gdk_window_get_origin(gdk, &box.x, &box.y);
+  int dx = 0, dy = 0;
+  if (gtk_widget_translate_coordinates(content, GTK_WIDGET(window), 0, 0, &dx, &dy)) {
+    box.x += dx;
+    box.y += dy;
+  }
+  return box;
+}
+
 }  // namespace
 
 // Every size and position is in device pixels, found by multiplying GTK's logical values by the
-// widget's scale factor. The outer box starts equal to the inner one so that it still has values
-// when the widget has no GdkWindow yet.
+// window's scale. The inner box is the content without the decorations, the outer box the whole
+// frame. The outer box starts equal to the inner one so that it still has values when the widget
+// has no GdkWindow yet.
 WindowInfo GtkShellWindow::info() const {
   KORVO_EXPECT_MAIN_THREAD(on_main_thread());
   WindowInfo i;
   i.title = title();
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+  int scale = scale_of(window_);
   i.scale_factor = scale;
-  int w = 0, h = 0, x = 0, y = 0;
-  gtk_window_get_size(window_, &w, &h);
-  gtk_window_get_position(window_, &x, &y);
-  i.inner_width = w * scale;
-  i.inner_height = h * scale;
-  i.inner_x = x * scale;
-  i.inner_y = y * scale;
+  // The box holds the menu bar and the webview, which is the area that GTK's window size covers.
+  const GdkRectangle inner = inner_box(window_, GTK_WIDGET(box_));
+  i.inner_width = inner.width * scale;
+  i.inner_height = inner.height * scale;
+  i.inner_x = inner.x * scale;
+  i.inner_y = inner.y * scale;
   i.outer_width = i.inner_width;
   i.outer_height = i.inner_height;
   i.outer_x = i.inner_x;
@@ -94,11 +145,8 @@
 
 std::optional<MonitorInfo> GtkShellWindow::current_monitor() const {
   KORVO_EXPECT_MAIN_THREAD(on_main_thread());
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  // A window that is not yet realized has no monitor of its own, so the display's primary monitor
-  // is used instead. That may also be null, which gives nullopt.
-  GdkMonitor* m = gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
+  // Null, and so nullopt, only when the display has no monitor to offer.
+  GdkMonitor* m = monitor_of(window_);
   if (!m) {
     return std::nullopt;
   }
@@ -129,7 +177,7 @@
   if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
     gdk_device_get_position(pointer, nullptr, &x, &y);
   }
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+  int scale = scale_of(window_);
   return {x * scale, y * scale};
 }
 
